The BatchScribe end-to-end test reads the pupils' stored reports one at a time, and each read waits for its own answer from the running program. The same section is always wanted for both pupils, so half of that waiting buys nothing, and it is slowest under the sanitizers on a loaded machine. Reading both pupils should cost a single wait. The existing checks must stay as strict, and a missing or refused answer must still show up in the failure. The last write, checked today only for the second pupil, should be checked for both.

`Markup` sends one `info.report` line with `run.Send` and waits for its answer before it returns. The test calls it in pairs: for pupils 1 and 2 at the start, again after the write, and again after the undo. A seventh call after the last write reads pupil 2 alone. That makes seven waits, although the test only has four moments at which it wants to know what is stored.

The cost lies in the wait, not in the parsing. `Send` returns only once the program has taken the line and answered it, which probably takes at least one frame of the program. Under the sanitizers, with software rendering, a frame is not cheap. Nothing happens between the two reads of a pair, so the second wait is pure overhead.

`SlatewiseRun` already has the right tool. `SendTogether` writes several lines at once and waits for their answers, and lines that fit in 4096 bytes while no earlier line is waiting run in the same frame. One question such as `info.report pupil=1 section=1` is 29 bytes, or 30 with its line feed, so two of them are far below that limit. I therefore turn the helper into `Markups`, which takes the list of pupils and returns their markup in the same order. The seven waits become four.

I considered sending `edit.undo` together with the reads that follow it, which would save one more wait. I leave it separate, because its own answer is checked against `ok Undone: BatchScribe`, and a read in a later step shows what is stored once the undo is finished. I also leave the mouse clicks and `HoldForFrames` alone. Those waits make sure that the program has seen the input, so shortening them would make the test less reliable.

The parsing rule stays the same, applied to each answer. Take `ok markup: Hello reads: Hello` as an example. The head `ok markup: ` is 11 characters long and the last ` reads: ` starts at position 16, so both the present helper and the new one give the five characters `Hello`. An answer such as `error no such pupil` doesn't start with the head, so both give it back in parentheses. That keeps the whole answer in the failure text, and it still trips the check that `amy` contains no `(`.

The one new edge case is a short list. `SendTogether` returns fewer answers when the program ends first or the wait runs out, and indexing the second element would then be undefined behaviour, just when the test should report a clean failure. Today `Send` returns an empty string in that situation and `Markup` gives `()`. I resize the answers to the number of pupils before parsing them, so a missing answer is an empty string and also becomes `()`. If only pupil 1 answers, the result is pupil 1's markup followed by `()`.

At the start, the result is kept as `before`, with `amy` and `ben` as references to its two elements, so the expectations built from those names still read as they do now. After the first write I compare the two elements separately, so a failure tells which pupil is wrong. After the undo, the whole list has to equal `before`, which says directly that one undo takes the text back for both pupils. It is as strict as the two separate comparisons, since every string must match exactly.

The last write is where the joined read also improves coverage. Only pupil 2 is checked there now, although the choice of pupils isn't touched after "All" is clicked, and the first write has already landed in both sections. Pupil 1 should therefore hold her earlier markup followed by the same two sentences. Asking for her as well adds no wait, because her question travels with the other one. A program that carried the added favourite to only one of the chosen pupils would then fail here, whichever of the two it missed.

@@ -53,16 +53,25 @@
             CommandChannel::On);
     }
 
-    // The stored markup of a pupil's section, through the command channel.
-    static std::string Markup(qm::test::SlatewiseRun& run, int pupil, int section)
+    // The stored markup of a section for each of `pupils`, in their order, through the command
+    // channel. The questions are written together, so they cost one wait however many they are.
+    static std::vector<std::string> Markups(qm::test::SlatewiseRun& run, const std::vector<int>& pupils, int section)
     {
-        const std::string answer
-            = run.Send("info.report pupil=" + std::to_string(pupil) + " section=" + std::to_string(section));
+        std::vector<std::string> questions;
+        questions.reserve(pupils.size());
+        for (const int pupil : pupils)
+            questions.push_back("info.report pupil=" + std::to_string(pupil) + " section=" + std::to_string(section));
+        std::vector<std::string> markups = run.SendTogether(questions);
+        markups.resize(pupils.size()); // an answer that never came becomes "()" below
         const std::string head = "ok markup: ";
-        const size_t reads = answer.rfind(" reads: ");
-        if (answer.rfind(head, 0) != 0 || reads == std::string::npos || reads < head.size())
-            return "(" + answer + ")";
-        return answer.substr(head.size(), reads - head.size());
+        for (std::string& markup : markups) {
+            const size_t reads = markup.rfind(" reads: ");
+            if (markup.rfind(head, 0) != 0 || reads == std::string::npos || reads < head.size())
+                markup = "(" + markup + ")";
+            else
+                markup = markup.substr(head.size(), reads - head.size());
+        }
+        return markups;
     }
 
     qm::test::SchoolServer server;
@@ -77,8 +86,9 @@
     ASSERT_NE(window, 0u) << run->StandardError();
     ASSERT_TRUE(run->WaitForFrames(5)) << run->StandardError();
     RunTool({ "xdotool", "windowfocus", "--sync", std::to_string(window) });
-    const std::string amy = Markup(*run, 1, 1);
-    const std::string ben = Markup(*run, 2, 1);
+    const std::vector<std::string> before = Markups(*run, { 1, 2 }, 1);
+    const std::string& amy = before[0];
+    const std::string& ben = before[1];
     ASSERT_EQ(amy.find('('), std::string::npos) << amy;
 
     // Opened through its command, on the current section (English); placed where a new
@@ -97,14 +107,15 @@
     HoldForFrames(*run);
     qm::test::Screenshot(window, "batchscribe-written");
 
-    EXPECT_EQ(Markup(*run, 1, 1), amy + "  [Forename] is a kind friend.");
-    EXPECT_EQ(Markup(*run, 2, 1), ben + "  [Forename] is a kind friend.");
+    const std::vector<std::string> written = Markups(*run, { 1, 2 }, 1);
+    EXPECT_EQ(written[0], amy + "  [Forename] is a kind friend.");
+    EXPECT_EQ(written[1], ben + "  [Forename] is a kind friend.");
     EXPECT_EQ(run->State().Get("status").Text(), "Written for 2 pupils.");
 
     // One undo takes it back for both.
     EXPECT_EQ(run->Send("edit.undo"), "ok Undone: BatchScribe");
-    EXPECT_EQ(Markup(*run, 1, 1), amy);
-    EXPECT_EQ(Markup(*run, 2, 1), ben);
+    const std::vector<std::string> undone = Markups(*run, { 1, 2 }, 1);
+    EXPECT_EQ(undone, before);
 
     // A favourite's menu adds it to the text while the window is open, and the next write
     // carries it.
@@ -119,7 +130,9 @@
     HoldForFrames(*run);
     qm::test::Screenshot(window, "batchscribe-statement-added");
     Click(*run, window, kWriteX, kWriteY);
-    EXPECT_EQ(Markup(*run, 2, 1), ben + "  [Forename] is a kind friend.  [He/She] listens well.");
+    const std::vector<std::string> rewritten = Markups(*run, { 1, 2 }, 1);
+    EXPECT_EQ(rewritten[0], amy + "  [Forename] is a kind friend.  [He/She] listens well.");
+    EXPECT_EQ(rewritten[1], ben + "  [Forename] is a kind friend.  [He/She] listens well.");
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
 }
 
